The full disk cases for the recording file do not give a proper verdict on some of the failures they exist to catch. If the sink leaves a partial row in a fresh file, the test does not stop after reporting it but goes round forever. If cutting back removes a whole message that another descriptor wrote between rows, the test passes. A failed fork is read as a child that ended well, a message written only in part is blamed on the sink, and an early assertion leaves the temporary folder behind. Please make each of these end in a clear failure, with the folder removed.

The worst of these problems is the endless loop, because it hits the very failure this test is about. The check that `written.back()` is a newline is an `EXPECT_EQ`, so the test carries on after it fails. The loop below then computes `end` as `written.find('\n', at) + 1`. For a last line without a newline, `find` returns `npos`, and adding 1 wraps to 0. So `at` becomes 0, and the loop starts again at the beginning of the file.

Take a fresh file. The comment above `file_limit` gives 941 bytes for the header and twelve rows, so a thirteenth row that is cut and not taken back leaves 59 bytes of itself, 1000 in all. With the present lines the newline check fails, the loop reaches offset 941, sets `at` to 0 and reads the header again, while `rows` grows on every pass. With `ASSERT_EQ` the same file ends the test at once with "a partial row was left".

I could instead teach the loop to treat the end of the file as the end of a line. But a line cut short is not a row whose tick or cells can be judged, and it would only add noise to a failure that is already clear. Once the assertion has passed, every line in the loop has its newline, so `find` always succeeds there. The string is not empty at that point either, since `ASSERT_GT` on its size comes first.

The second problem is that messages are skipped without being counted. Suppose an appending sink starts behind 400 earlier bytes. The header takes the file to 441, and five rows of 75 bytes with a 30 byte message after each take it to 966. The sixth row is cut at 1000. A correct sink goes back to 966, and the sixth message then brings the file to 996. A sink that goes back 30 bytes too far stops at 936 and ends at 966 after that message. Those 966 bytes satisfy both size bounds, end in a newline and hold ticks 0 to 4 in order, so the present checks accept a file that has lost a message. Counting gives 5 where 6 are expected.

That expected number has to be the one the child uses, so the bare 6 in its loop becomes `message_count`, used on both sides. Six also holds where the output starts empty: six rows with their messages end at 671 bytes, four more rows reach 971, and the limit falls in the next one. Where the output is not shared, the expected count is 0. I count only and do not pin which row each message follows, because the last message follows a complete row in one case and a row that was taken back in the other.

The child also accepts any `write` of a message that does not return a negative value. A short write would leave a fragment, and the parent would probably report it as a partial row of the sink. Comparing the result with the message's full length sends that case to exit status 12. The text beside the exit status explains only 10 and 11 today, so it needs 12 as well.

In the parent, a failed `fork` gives `child` the value -1. `waitpid` then has no child to collect, `status` keeps its initial 0, and both exit checks pass, after which the test complains about the file instead. I skip the wait in that case and assert on `child`, then assert that `waitpid` returned that same process. Reading and removing the file moves ahead of these assertions, because a child ended by a signal currently stops the test before `unlink` and `rmdir`.

These checks rest on arithmetic the test already depends on, so a sink that takes back exactly the cut row should still satisfy them. The thing to confirm when running it is that both shared cases count six messages, since one gets its sixth after the failure. `FileSink` itself needs no change for any of this.

@@ -189,6 +189,9 @@
 // thirteenth row would reach 1016 and is cut at the limit.
 constexpr long file_limit = 1000;
 constexpr const char* message = "orphy: a message between rows\n";
+// A shared output gets one message after each of the first six calls of row(). They stop that early
+// so that the limit always falls in a row, never in a message.
+constexpr unsigned long message_count = 6;
 
 TEST_P(RowFilesFullDisk, TakesBackOnlyTheRowCutShortNeverWhatWasThere) {
   const FullDiskCase& c = GetParam();
@@ -221,8 +224,12 @@
     // no failure is ever reported.
     for (unsigned long k = 0; k < 100 && sink.failure().empty(); ++k) {
       sink.row(row_of(k, {1.0 / 3.0, 2.0 / 3.0, 1}, {ORPHY_OK, ORPHY_OK, ORPHY_OK}));
-      // Early on, so that the limit always falls in a row.
-      if (c.shared_with_messages && k < 6 && write(messages, message, std::strlen(message)) < 0) _exit(12);
+      // A message has to land whole: a piece of one would look like a row that the sink left cut
+      // short.
+      if (c.shared_with_messages && k < message_count &&
+          write(messages, message, std::strlen(message)) != static_cast<ssize_t>(std::strlen(message))) {
+        _exit(12);
+      }
     }
     const std::string failure = sink.failure();
     sink.close_file();
@@ -232,28 +239,42 @@
     _exit(failure == "cannot write " + path + ": File too large" ? 0 : 11);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: not opened, 11: no failure, the wrong one, or a row left cut short";
+  // Without a child there is nothing to wait for, and status would keep its 0, which reads as a
+  // child that ended well.
+  const pid_t ended = child < 0 ? child : waitpid(child, &status, 0);
+  // Read and removed before anything is judged, so that an assertion that ends the test here leaves
+  // no folder behind.
   const std::string written = read_file(path);
   unlink(path.c_str());
   rmdir(folder);
+  ASSERT_GT(child, 0) << "no child process to run the sink in";
+  ASSERT_EQ(ended, child) << "the child's exit status was not collected";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: not opened, 11: no failure, the wrong one, or a row left cut short, "
+                                    << "12: a message not written whole";
   // Only an appending sink has earlier content to preserve; the others open with O_TRUNC.
   const std::string kept = c.append ? earlier : "";
   ASSERT_EQ(written.substr(0, kept.size()), kept) << "earlier content was cut";
   ASSERT_GT(written.size(), kept.size());
   EXPECT_LE(written.size(), static_cast<std::size_t>(file_limit));
-  EXPECT_EQ(written.back(), '\n') << "a partial row was left";
+  // This has to end the test: the loop below finds the end of each line by its newline, and would
+  // start over from the top of the file at a last line without one.
+  ASSERT_EQ(written.back(), '\n') << "a partial row was left";
   // Only the row cut short is missing: the file is within one row of full.
   EXPECT_GT(written.size(), static_cast<std::size_t>(file_limit) - 80) << written;
   std::string rows;
   unsigned long next = 0;
+  unsigned long messages_left = 0;
   for (std::size_t at = kept.size(); at < written.size();) {
     const std::size_t end = written.find('\n', at) + 1;
     const std::string line = written.substr(at, end - at);
     at = end;
-    // Messages are dropped, so that what is left in rows should parse as one whole recording.
-    if (line == message) continue;
+    // Messages are counted but kept out of rows, so that what is left there should parse as one
+    // whole recording.
+    if (line == message) {
+      ++messages_left;
+      continue;
+    }
     rows += line;
     if (line.rfind("elapsed", 0) == 0) continue;
     // stod stops at the first comma and so yields the elapsed time; divided by the interval it is
@@ -265,6 +286,9 @@
   const ReadResult read = read_recording(rows, table);
   EXPECT_TRUE(read.ok) << read.why;
   EXPECT_GT(table.elapsed.size(), 3u);
+  // Cutting back too far can remove a whole message and still leave good rows, so the rows alone
+  // do not show it.
+  EXPECT_EQ(messages_left, c.shared_with_messages ? message_count : 0) << "a message was cut: " << written;
 }
 
 // The last argument names each case after its member name. These names hold only letters because
